In the slot's event code, four methods mix working out an outcome with carrying it out. `processAdResponse` names the response types twice, once for the load timings and once for the handler, so a new type can easily be added in one place and missed in the other. `adWasClicked`, `postVolumeNotification` and `updateContentSize` build their values inline between unrelated steps. Rework these four so that each such rule stands in one place and the methods read as a short sequence of steps. Handlers, timings, click statistics, the page's volume message and reported sizes must all stay exactly as they are.

The trouble is clearest in `processAdResponse`. It reads `ad->responseType()` and then consults it twice. The first time is an `if` that compares it with `kHRNAdResponseTypeHTML` and `kHRNAdResponseTypeCustomRendering` to decide whether the timings move on. The second time is a `switch` that picks the handler. What the slot does with one type is therefore spread over two constructs, with `willProcessAd()` between them.

That matters when a type is added or changed. The `switch` is the obvious place to touch, and the condition above it is easy to overlook. The compiler does not help, because `type` is an `int64_t` and not the enum, and the `switch` has a `default` anyway. The result would be a load that renders correctly while its recorder never opens "awr_ios", which nobody notices by looking at the ad.

The other three methods have a milder form of the same problem. `postVolumeNotification` assembles an array and a four-entry dictionary inside a closure that already has to deal with a weak slot, a missing ad view and a device refresh. `updateContentSize` overwrites its own parameter, using a local `ad` for one question and `ad_` for the next. `adWasClicked` moves from the application-wide count to two statistics keys and their notification rule.

I want each rule stated once, in the unnamed namespace at the top of the file, and the methods left with the order of the steps. That namespace already holds the orientation notification name, so file-local material has a home there. The class declaration needs no new members, which keeps everyone who includes the slot's header unaffected.

For the responses I choose a small constant table, `kResponseRoutes`. Each row holds a type, whether it moves the load timings, and the member function that handles it. The alternative is to keep the `switch` and move the timing calls into the HTML and custom rendering cases. That fails on order: the timings are closed before `willProcessAd()`, and the handlers must run after it. I would need either a second `switch` or a duplicated `willProcessAd()`. A row that is looked up once can be used on both sides of that call.

The handlers named in the table are public members of `HRNSlot` with the same signature, so pointers to member functions fit without any friend declaration or wrapper. HTML and native share `processStandardAdResponse` but differ in the timing flag, and the table shows that difference side by side. The lookup is a linear search over four rows, which costs nothing noticeable for something that happens once per answer.

Take an ad of type 4, custom rendering, on a slot with a recorder. Today the condition is true, so "arf_ios" and "nwl_ios" end and "awr_ios" starts; then `willProcessAd()` runs, and the `switch` calls `processCustomRenderingAdResponse`. With the table, the row for 4 has the flag set, so the same three recorder calls happen in the same order, followed by the same two calls. For type 2 the flag is false, the recorder is left alone, and `processMediationAdResponse` runs after the clean-up, as now.

The unlisted type needs care, because it must not turn into an early return. An ad of type 0, or any other number outside the four, currently goes past the condition, runs `willProcessAd()`, and falls into the empty `default`. The lookup returns null for it, and I test the pointer separately before the timings and before the handler. The clean-up in the middle therefore still runs unconditionally. A null ad still returns before any of this.

For the volume message, one function builds the dictionary from the device and the `HRNMobileAds` object, and a smaller one turns the port names into a `platform::Array`. The page's contract stays as it is: the two volumes are doubles, `app_muted` is the string "1" or "0", and `port_names` is always present. If `audioRoutePortNames()` gives no value, the array is still sent empty. With the application muted and no names known, the page gets "1" and an empty array both before and after.

`updateDynamicParameters()` has to stay in the queued closure, ahead of the call that builds the report. I considered moving it into the builder, but a function that assembles a message should not also refresh the device. The existing comment beside that call explains the order, and it remains correct because the values are still read below it. The checks for the slot and its ad view also remain where they are, so nothing is read when either is gone.

The content size rule depends on two ads, and I keep that visible by passing both `ad_` and `loadingAd_`. Whether the ad is fluid is asked of the slot's ad, or of the loading one if there is none. The custom size comes only from the slot's ad. Suppose the slot's ad is not fluid and has the custom size 300 by 250, and the page reports 320 by 400. Today the parameter is replaced and the delegate is told 300 by 250, and the extracted function returns the same. If the slot has no ad yet and the loading one is fluid, 320 by 400 passes through. If the loading one is not fluid, the result is a default `Size`, even if that ad has a custom size of its own.

For the click, the function takes the statistics dictionary by reference and keeps the sequence: "tclickcurr" is stored without a notification, then "pcc" is incremented with one. The application-wide count and the test of `ad_` stay in `adWasClicked`, since the count must rise even without an ad. That method is called from the opener and from the banner's view delegate, so both paths continue to record a click identically. Since the file now names `HRNStatisticDictionary` itself, I include its header directly instead of relying on the one for `HRNAd`.

I leave the plain delegate forwards and the orientation observers alone. The forwards decide nothing, and the observer code is about the order of registration and removal, which an extracted function would only hide. A sentence in the opening comment of the file should say where the rules are now, so that the next person looks there before writing another inline condition.

Because nothing observable changes, tests should pin the present outcomes. For the four types and one unlisted type, they can check which recorder names end and start and whether the previous ad's swipe state is cleared. For the size, the useful cases are a fluid ad, a custom size, neither of these, and a loading ad alone. For the volume message, the muted flag's string form and the empty port list are the easiest details to break. For a click, one notification per call with both values in place is the property worth holding.

@@ -1,6 +1,7 @@
 // The slot's events: responses routed by their kind, ad view and presentation events turned
 // into delegate calls, the page's volume report, content-size, impression and orientation
-// changes.
+// changes. What an event's outcome depends on (the kind of answer, the contents of a report, the
+// size to tell) is settled by the functions of the unnamed namespace; the methods carry it out.
 
 #include "ads/formats/HRNAd.h"
 #include "ads/formats/HRNMobileAds.h"
@@ -8,6 +9,7 @@
 #include "ads/foundation/HRNCSITimeRecorder.h"
 #include "ads/foundation/HRNDevice.h"
 #include "ads/foundation/HRNDispatch.h"
+#include "ads/foundation/HRNStatisticDictionary.h"
 #include "ads/pipeline/slot/HRNSlot.h"
 #include "ads/rendering/views/HRNAdView.h"
 #include "platform/ui/Application.h"
@@ -20,6 +22,78 @@
 constexpr const char* kStatusBarOrientationDidChange =
     "ApplicationDidChangeStatusBarOrientationNotification";
 
+// What the slot does with an answer of one kind.
+struct ResponseRoute {
+    int64_t type;
+    // Whether the answer closes the two timings that were running and opens the next one.
+    bool movesLoadTimings;
+    void (HRNSlot::*handler)(const std::shared_ptr<HRNAd>& ad);
+};
+
+// Every kind the slot handles. HTML and custom rendering answers move the load's timings on;
+// native and mediation answers leave the recorder untouched.
+constexpr ResponseRoute kResponseRoutes[] = {
+    {kHRNAdResponseTypeHTML, true, &HRNSlot::processStandardAdResponse},
+    {kHRNAdResponseTypeMediation, false, &HRNSlot::processMediationAdResponse},
+    {kHRNAdResponseTypeNative, false, &HRNSlot::processStandardAdResponse},
+    {kHRNAdResponseTypeCustomRendering, true, &HRNSlot::processCustomRenderingAdResponse},
+};
+
+// Null for a type that is not listed.
+const ResponseRoute* routeForResponseType(int64_t type) {
+    for (const ResponseRoute& route : kResponseRoutes)
+        if (route.type == type) return &route;
+    return nullptr;
+}
+
+void moveLoadTimings(HRNCSITimeRecorder& recorder) {
+    recorder.endTimingVariableWithName("arf_ios");
+    recorder.endTimingVariableWithName("nwl_ios");
+    recorder.startTimingVariableWithName("awr_ios");
+}
+
+// The click time is stored without a notice and the counter after it is raised with one, so the
+// statistics' delegate is notified once per click, when both values are in place.
+void recordClick(HRNStatisticDictionary& statistics) {
+    const auto now = static_cast<int64_t>(HRNAbsoluteTime::absoluteTimeInMilliseconds());
+    statistics.setObjectForKeyShouldNotifyDelegate(platform::Value(now), "tclickcurr", false);
+    statistics.incrementNumberForKeyShouldNotifyDelegate("pcc", true);
+}
+
+// Empty when the device gives no names.
+platform::Array audioPortNames(const HRNDevice& device) {
+    platform::Array ports;
+    if (const auto names = device.audioRoutePortNames())
+        for (const std::string& name : *names)
+            ports.push_back(name);
+    return ports;
+}
+
+// The page's volume report. The volumes go out as numbers but the muted flag as the string "1" or
+// "0". port_names is sent even when there are no names, as an empty array.
+platform::Dictionary volumeReport(const HRNDevice& device, HRNMobileAds& mobileAds) {
+    return platform::Dictionary{
+        {"app_volume", static_cast<double>(mobileAds.clampedApplicationVolume())},
+        {"app_muted", mobileAds.applicationMuted() ? "1" : "0"},
+        {"device_volume", static_cast<double>(device.audioVolume())},
+        {"port_names", audioPortNames(device)}};
+}
+
+// Only a fluid ad passes the reported size on. For other ads the size is replaced: with a custom
+// size of 300 by 250, a report of 320 by 400 gives 300 by 250, and without a custom size it gives
+// a default Size. Either ad may be null.
+platform::ui::Size contentSizeToTell(const std::shared_ptr<HRNAd>& current,
+                                     const std::shared_ptr<HRNAd>& loading,
+                                     platform::ui::Size reported) {
+    // Falls back to the ad still loading, so a fluid ad can report its size before it becomes the
+    // slot's ad. The custom size comes from the slot's ad alone.
+    const auto& ad = current ? current : loading;
+    if (ad && ad->isFluid()) return reported;
+    if (current && current->customAdSizeString())
+        return HRNCGSizeFromSizeString(*current->customAdSizeString());
+    return platform::ui::Size();
+}
+
 }  // namespace
 
 // A null ad returns before anything changes. An ad of an unlisted type still goes through
@@ -27,33 +101,14 @@
 // handler runs for the new one.
 void HRNSlot::processAdResponse(const std::shared_ptr<HRNAd>& ad) {
     if (!ad) return;
-    const int64_t type = ad->responseType();
-    // HTML and custom rendering answers close the two timings that were running and open the next
-    // one. Native and mediation answers leave the recorder untouched here, and a slot without a
-    // recorder skips the step.
-    if ((type == kHRNAdResponseTypeHTML || type == kHRNAdResponseTypeCustomRendering) &&
-        adLoadActionTimeRecorder_) {
-        adLoadActionTimeRecorder_->endTimingVariableWithName("arf_ios");
-        adLoadActionTimeRecorder_->endTimingVariableWithName("nwl_ios");
-        adLoadActionTimeRecorder_->startTimingVariableWithName("awr_ios");
-    }
+    const ResponseRoute* route = routeForResponseType(ad->responseType());
+    // A slot without a recorder skips the step.
+    if (route && route->movesLoadTimings && adLoadActionTimeRecorder_)
+        moveLoadTimings(*adLoadActionTimeRecorder_);
     // Has to come before the handlers: they can start reporting and swipe checks for the new ad,
     // which this call would stop again if it ran after them.
     willProcessAd();
-    switch (type) {
-        case kHRNAdResponseTypeHTML:
-        case kHRNAdResponseTypeNative:
-            processStandardAdResponse(ad);
-            break;
-        case kHRNAdResponseTypeMediation:
-            processMediationAdResponse(ad);
-            break;
-        case kHRNAdResponseTypeCustomRendering:
-            processCustomRenderingAdResponse(ad);
-            break;
-        default:
-            break;
-    }
+    if (route) (this->*route->handler)(ad);
 }
 
 // Ends what the previous ad set going, including the checker that adFinishedLoadingContent
@@ -85,12 +140,7 @@
 void HRNSlot::adWasClicked() {
     HRNApplication::sharedInstance()->incrementTotalAdClickCount();
     if (!ad_) return;
-    const auto now = static_cast<int64_t>(HRNAbsoluteTime::absoluteTimeInMilliseconds());
-    // The click time is stored without a notice and the counter after it is raised with one, so
-    // the statistics' delegate is notified once per click, when both values are in place.
-    ad_->statistics()->setObjectForKeyShouldNotifyDelegate(platform::Value(now), "tclickcurr",
-                                                           false);
-    ad_->statistics()->incrementNumberForKeyShouldNotifyDelegate("pcc", true);
+    recordClick(*ad_->statistics());
 }
 
 void HRNSlot::adWillPresentScreen() {
@@ -131,35 +181,15 @@
         // Comes before the volume and port names are read below, so that the report is built from
         // refreshed values.
         device->updateDynamicParameters();
-        auto mobileAds = HRNMobileAds::sharedInstance();
-        platform::Array ports;
-        if (auto names = device->audioRoutePortNames())
-            for (const std::string& name : *names)
-                ports.push_back(name);
-        // The volumes go out as numbers but the muted flag as the string "1" or "0". port_names is
-        // sent even when the device gives no names, as an empty array.
-        slot->adView_->postJSNotification(
-            "volume",
-            platform::Dictionary{
-                {"app_volume", static_cast<double>(mobileAds->clampedApplicationVolume())},
-                {"app_muted", mobileAds->applicationMuted() ? "1" : "0"},
-                {"device_volume", static_cast<double>(device->audioVolume())},
-                {"port_names", std::move(ports)}});
+        slot->adView_->postJSNotification("volume",
+                                          volumeReport(*device, *HRNMobileAds::sharedInstance()));
     });
 }
 
-// Only a fluid ad passes the given size on. For other ads the size is replaced: with a custom size
-// of 300 by 250, a call with 320 by 400 tells the delegate 300 by 250, and without a custom size
-// it tells a default Size.
+// The delegate is not always told the given size: contentSizeToTell replaces it unless the ad is
+// fluid.
 void HRNSlot::updateContentSize(platform::ui::Size size) {
-    // Falls back to the ad still loading, so a fluid ad can report its size before it becomes ad_.
-    // The custom size above all comes from ad_ alone.
-    const auto& ad = ad_ ? ad_ : loadingAd_;
-    if (!ad || !ad->isFluid()) {
-        size = ad_ && ad_->customAdSizeString()
-                   ? HRNCGSizeFromSizeString(*ad_->customAdSizeString())
-                   : platform::ui::Size();
-    }
+    size = contentSizeToTell(ad_, loadingAd_, size);
     if (auto delegate = slotDelegate()) delegate->slotContentSizeDidChange(*this, size);
 }
 
